write_geometry lays out the texture, bounds, visibility and BSP tables, fills in the segment records and drives the per-segment arrays, all in one long body. The offsets of one segment are set partly by write_segment and partly by its caller, and the visibility fill is right only while that table is the last thing in the buffer. This makes the layout hard to read and risky to extend.

Restructure the writer so that each of these arrays can be read and changed on its own, without hidden dependence on what follows it. The bytes and the reported layout must stay exactly as they are today.

The output of this writer is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how many jobs sit in the body of write_geometry. It appends texture entries, bounding boxes, visibility rows and BSP nodes, then loops over the segments, and inside that loop it also pokes the nine fields of each segment record. To answer a simple question, such as how a BSP node is stored, I have to find the right stretch in a body that handles everything else too.

The second problem is split responsibility. write_segment receives a CourseSegmentLayout by reference and sets only the offsets of the four arrays, and its comment has to warn that write_geometry sets the record and visibility offsets. That makes it an out-parameter that is half filled on return. A reader must hold both functions in mind to know when a CourseSegmentLayout is complete.

The third is the visibility table. The code appends zeros and then runs std::fill from at.visibility_base to out.end(). Its own comment admits that this is right only while the table is the last thing in the buffer. If someone appended another table between those two statements, the fill would overwrite it with 0xFF. Nothing would fail at that point; the bytes would simply be wrong.

The shape I want is already suggested by align_end and append_zeros, which change the buffer and return an offset. A helper that appends one array can do the same: align the buffer, remember the start, append the elements and return the start. Then write_geometry can assign at.texture_table, at.bounds and at.bsp straight from the calls, and each offset comes from the code that wrote the array.

I considered a small writer class that holds the buffer and the layout as members. It would shorten the parameter lists, but every step could then read and change every offset, which is the coupling I am trying to reduce. The anonymous namespace already works with free functions that take the buffer by reference, so free functions fit better and show in their signatures what each array depends on.

Those signatures are informative. write_textures needs only the textures, write_vertices only a count, and write_links only the links. write_batches is the exception: its closing sentinel holds the vertex count and the triangle total besides the batches themselves, so it takes the whole CourseSegment. I prefer that to three separate arguments.

With these in place, write_segment becomes four assignments and returns a CourseSegmentLayout by value. The fallback to strip_links moves into the argument of write_links, under the same condition as now: it applies when segment.links is empty. The record and visibility offsets still have to come from the loop, because they depend on the segment's index, but the loop now sets them right beside the call, and a separate function writes the record once the layout is complete.

The timing of the record matters. Its fields hold offsets of arrays that are appended after the segment table, and those appends can reallocate the buffer. So the record must be written after write_segment returns, and it must be addressed by offset and not through a pointer. Both hold today, and write_segment_record keeps both, with a comment that gives the reason.

The visibility field needs care because the record stores it relative to the visibility base while the layout stores it as an absolute offset. With nine segments a row takes 2 bytes, so segment 3 stores 6. At present that comes from visibility_bytes * i. In the new function it is at.visibility minus visibility_base, and since at.visibility is the base plus 2 * 3, the result is again 6. Deriving one from the other means that the record and the layout cannot drift apart.

For the visibility bytes I do not think a helper is worthwhile, since every byte has the same value. A resize with 0xFF as its fill value writes exactly the bytes it appends. For nine segments the present code appends 18 zeros and then overwrites everything from the base to the end; the new code appends 18 bytes of 0xFF directly. The result is the same, spare bits included, but it no longer matters what comes later. With no segments, both forms append nothing.

A default CourseGeometry makes a good worked example, because the alignment steps show in it. The header takes 76 bytes, so the texture table starts at 76 and its one entry ends at 84. The segment table runs from 84 to 152, the bounds from 152 to 164, and visibility takes the single byte at 164. The BSP offset is aligned to 168, and with one segment no node follows. The segment's arrays then start at 168, 208, 240 and 264, and the last one ends at 280. The present code gives these offsets, and the new code must give them too, since it keeps the order of the appends and each alignment.

That order is what I have to protect most. If two calls were swapped, the result would still be a plausible geometry, but with different offsets. Tests elsewhere build geometries through GeometryBuilder and hand the bytes to a validator, and a validator would probably accept either order. So a useful check would compare the offsets of the default geometry with the numbers above, and would also build nine segments to cover a visibility row of more than one byte and a BSP tree that is not empty.

I am leaving the narrowing casts as they are, including those for the triangle and batch counts in the segment record. Refusing large values would be a change that callers notice, and it should be decided separately from a restructuring that promises identical bytes. The padding check also stays where it is, after the segments and outside the new helpers, because it concerns the whole buffer and not one array.

The comments have to follow the code. The note that write_geometry sets the missing offsets, the warning about filling up to the end, and the remark about sizing at.segments before the loop all describe arrangements that go away. The last one goes because the loop now builds each CourseSegmentLayout as a local value and pushes it when it is finished, so no reference into the vector has to stay valid. The opening comment gains a sentence on the helpers, and it names the two tables that have none.

@@ -3,7 +3,9 @@
  * visibility bits, BSP nodes, then the vertices, triangles, batches and facet links of each
  * segment. Tables are appended in that order and their offsets noted in a CourseLayout. The header
  * and the segment table are first reserved as zeros and filled in once the offsets they hold are
- * known. Where the description gives no links or BSP nodes, strip_links and balanced_bsp supply
+ * known. Except for the segment table and the visibility bits, each array has a write_* helper that
+ * appends it and returns its offset.
+ * Where the description gives no links or BSP nodes, strip_links and balanced_bsp supply
  * them. GeometryBuilder edits a description and keeps the layout of its latest build.
  */
 #include "tests/records/geometry_writer.h"
@@ -45,28 +47,68 @@
     }
 }
 
-// Appends the four arrays of one segment and sets only their offsets in `at`; write_geometry sets
-// the record and visibility offsets.
-void write_segment(mods::Bytes& out, const CourseSegment& segment, CourseSegmentLayout& at) {
-    const std::vector<FacetLink> links = segment.links.empty() ? strip_links(segment.triangles) : segment.links;
-
-    at.vertices = align_end(out, 2);
-    for (std::size_t v = 0; v < segment.vertex_count; ++v) {
+// This helper and the six after it each append one array at the alignment it needs and return the
+// offset where it starts, also when the array is empty.
+std::size_t write_textures(mods::Bytes& out, const std::vector<CourseTexture>& textures) {
+    const std::size_t start = align_end(out, 4);
+    for (const CourseTexture& texture : textures) {
+        const std::size_t entry = append_zeros(out, course::kTextureEntrySize);
+        put32(out, entry, texture.id);
+        put8(out, entry + 4, texture.width);
+        put8(out, entry + 5, texture.height);
+    }
+    return start;
+}
+
+std::size_t write_bounds(mods::Bytes& out, const std::vector<CourseSegment>& segments) {
+    const std::size_t start = align_end(out, 2);
+    for (const CourseSegment& segment : segments) {
+        const std::size_t box = append_zeros(out, course::kBoundsSize);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            put16(out, box + 2 * axis, static_cast<std::uint16_t>(segment.bounds.min[axis]));
+            put16(out, box + 6 + 2 * axis, static_cast<std::uint16_t>(segment.bounds.max[axis]));
+        }
+    }
+    return start;
+}
+
+std::size_t write_bsp(mods::Bytes& out, const std::vector<BspNode>& nodes) {
+    const std::size_t start = align_end(out, 4);
+    for (const BspNode& node : nodes) {
+        const std::size_t n = append_zeros(out, course::kBspNodeSize);
+        put16(out, n, node.left);
+        put16(out, n + 2, node.right);
+        put8(out, n + 4, node.axis);
+        put8(out, n + 5, node.split);
+    }
+    return start;
+}
+
+std::size_t write_vertices(mods::Bytes& out, std::size_t count) {
+    const std::size_t start = align_end(out, 2);
+    for (std::size_t v = 0; v < count; ++v) {
         const std::size_t vertex = append_zeros(out, course::kVertexSize);
         // Vertices zigzag so that strip triangles have an area: the first coordinate grows by 16
         // while the one at byte 4 alternates between 0 and 16. Vertex 3 is (48, 0, 16).
         put16(out, vertex, static_cast<std::uint16_t>(v * 16));
         put16(out, vertex + 4, static_cast<std::uint16_t>(v % 2 * 16));
     }
-
-    at.triangles = align_end(out, 4);
-    for (const CourseTriangle& triangle : segment.triangles) {
+    return start;
+}
+
+std::size_t write_triangles(mods::Bytes& out, const std::vector<CourseTriangle>& triangles) {
+    const std::size_t start = align_end(out, 4);
+    for (const CourseTriangle& triangle : triangles) {
         const std::size_t t = append_zeros(out, course::kTriangleSize);
         put8(out, t, static_cast<std::uint8_t>(triangle.kind));
         for (std::size_t k = 0; k < 3; ++k) put8(out, t + 1 + k, triangle.vertices[k]);
     }
-
-    at.batches = align_end(out, 4);
+    return start;
+}
+
+// Takes the whole segment because the closing batch holds its vertex and triangle totals.
+std::size_t write_batches(mods::Bytes& out, const CourseSegment& segment) {
+    const std::size_t start = align_end(out, 4);
     for (const CourseBatch& b : segment.batches) {
         const std::size_t batch = append_zeros(out, course::batch::kSize);
         put8(out, batch + course::batch::kTextureSlot, b.texture_slot);
@@ -80,13 +122,45 @@
     put8(out, sentinel + course::batch::kTextureSlot, 255);
     put16(out, sentinel + course::batch::kFirstVertex, segment.vertex_count);
     put16(out, sentinel + course::batch::kFirstTriangle, static_cast<std::uint16_t>(segment.triangles.size()));
-
-    at.links = align_end(out, 2);
+    return start;
+}
+
+std::size_t write_links(mods::Bytes& out, const std::vector<FacetLink>& links) {
+    const std::size_t start = align_end(out, 2);
     for (const FacetLink& link : links) {
         const std::size_t l = append_zeros(out, course::kFacetLinkSize);
         put16(out, l, link.base_plane);
         for (std::size_t e = 0; e < 3; ++e) put16(out, l + 2 + 2 * e, link.edges[e]);
     }
+    return start;
+}
+
+// Appends the four arrays of one segment. The record and visibility offsets depend on the segment's
+// index, so the caller sets them in the returned layout.
+CourseSegmentLayout write_segment(mods::Bytes& out, const CourseSegment& segment) {
+    CourseSegmentLayout at;
+    at.vertices = write_vertices(out, segment.vertex_count);
+    at.triangles = write_triangles(out, segment.triangles);
+    at.batches = write_batches(out, segment);
+    at.links = write_links(out, segment.links.empty() ? strip_links(segment.triangles) : segment.links);
+    return at;
+}
+
+// Fills in the reserved record of a segment whose layout is complete. Appending the arrays may have
+// moved the buffer, so the record is addressed by offset.
+void write_segment_record(mods::Bytes& out, const CourseSegment& segment, const CourseSegmentLayout& at,
+                          std::size_t visibility_base) {
+    put32(out, at.record + course::segment::kVertices, static_cast<std::uint32_t>(at.vertices));
+    put32(out, at.record + course::segment::kTriangles, static_cast<std::uint32_t>(at.triangles));
+    put32(out, at.record + course::segment::kBatches, static_cast<std::uint32_t>(at.batches));
+    put32(out, at.record + course::segment::kLinks, static_cast<std::uint32_t>(at.links));
+    put16(out, at.record + course::segment::kVertexCount, segment.vertex_count);
+    put16(out, at.record + course::segment::kTriangleCount, static_cast<std::uint16_t>(segment.triangles.size()));
+    put16(out, at.record + course::segment::kBatchCount, static_cast<std::uint16_t>(segment.batches.size()));
+    // Relative to the visibility base, unlike the absolute offset in the layout. With nine
+    // segments, segment 3 stores 6.
+    put16(out, at.record + course::segment::kVisibility, static_cast<std::uint16_t>(at.visibility - visibility_base));
+    put8(out, at.record + course::segment::kOpaqueBatches, segment.opaque_batches);
 }
 
 }  // namespace
@@ -146,67 +220,31 @@
     const std::size_t segments = geometry.segments.size();
     mods::Bytes out(course::kHeaderSize);
 
-    at.texture_table = align_end(out, 4);
-    for (const CourseTexture& texture : geometry.textures) {
-        const std::size_t entry = append_zeros(out, course::kTextureEntrySize);
-        put32(out, entry, texture.id);
-        put8(out, entry + 4, texture.width);
-        put8(out, entry + 5, texture.height);
-    }
+    at.texture_table = write_textures(out, geometry.textures);
 
     at.segment_table = align_end(out, 4);
     // Only reserved here, because the records hold offsets of arrays that are appended further
     // down.
     append_zeros(out, course::segment::kSize * segments);
 
-    at.bounds = align_end(out, 2);
-    for (const CourseSegment& segment : geometry.segments) {
-        const std::size_t box = append_zeros(out, course::kBoundsSize);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            put16(out, box + 2 * axis, static_cast<std::uint16_t>(segment.bounds.min[axis]));
-            put16(out, box + 6 + 2 * axis, static_cast<std::uint16_t>(segment.bounds.max[axis]));
-        }
-    }
+    at.bounds = write_bounds(out, geometry.segments);
 
     // Every segment sees every segment.
     const std::size_t visibility_bytes = (segments + 7) / 8;
     // A row has one bit per segment, rounded up to whole bytes: nine segments take 2 bytes a row
     // and 18 in all. The spare bits of a row are set too.
     at.visibility_base = out.size();
-    append_zeros(out, visibility_bytes * segments);
-    // Filling up to the end is right only while this table is the last thing in the buffer.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at.visibility_base), out.end(), 0xFF);
-
-    at.bsp = align_end(out, 4);
-    for (const BspNode& node : geometry.bsp.empty() ? balanced_bsp(segments) : geometry.bsp) {
-        const std::size_t n = append_zeros(out, course::kBspNodeSize);
-        put16(out, n, node.left);
-        put16(out, n + 2, node.right);
-        put8(out, n + 4, node.axis);
-        put8(out, n + 5, node.split);
-    }
-
-    // Sized once before the loop, so the references to its elements stay valid.
-    at.segments.resize(segments);
+    out.resize(at.visibility_base + visibility_bytes * segments, 0xFF);
+
+    at.bsp = write_bsp(out, geometry.bsp.empty() ? balanced_bsp(segments) : geometry.bsp);
+
     for (std::size_t i = 0; i < segments; ++i) {
         const CourseSegment& segment = geometry.segments[i];
-        CourseSegmentLayout& seg = at.segments[i];
-        // Grows the buffer and may move it, so the segment record is addressed by offset and
-        // written afterwards.
-        write_segment(out, segment, seg);
+        CourseSegmentLayout seg = write_segment(out, segment);
         seg.record = at.segment_table + course::segment::kSize * i;
         seg.visibility = at.visibility_base + visibility_bytes * i;
-        put32(out, seg.record + course::segment::kVertices, static_cast<std::uint32_t>(seg.vertices));
-        put32(out, seg.record + course::segment::kTriangles, static_cast<std::uint32_t>(seg.triangles));
-        put32(out, seg.record + course::segment::kBatches, static_cast<std::uint32_t>(seg.batches));
-        put32(out, seg.record + course::segment::kLinks, static_cast<std::uint32_t>(seg.links));
-        put16(out, seg.record + course::segment::kVertexCount, segment.vertex_count);
-        put16(out, seg.record + course::segment::kTriangleCount, static_cast<std::uint16_t>(segment.triangles.size()));
-        put16(out, seg.record + course::segment::kBatchCount, static_cast<std::uint16_t>(segment.batches.size()));
-        // Relative to the visibility base, unlike the absolute offset in the layout. With nine
-        // segments, segment 3 stores 6.
-        put16(out, seg.record + course::segment::kVisibility, static_cast<std::uint16_t>(visibility_bytes * i));
-        put8(out, seg.record + course::segment::kOpaqueBatches, segment.opaque_batches);
+        write_segment_record(out, segment, seg, at.visibility_base);
+        at.segments.push_back(seg);
     }
 
     if (geometry.pad_to != 0) {
